The image check tests use only widths and heights that fit in one byte, so a check that misreads the higher bytes of a size would still pass. Cover larger PNG and TGA sizes, both accepted and refused, because real renders usually exceed 255 pixels.

The cases here ask is_complete_image about 32 x 24 images, and both numbers fit in one byte. The higher bytes of the width and height are therefore zero in an image that has to be accepted. A reader that kept just the lowest byte of each number would give the right answer for such files, although the program's default size is 320 x 240 and 320 already needs two bytes. The gap is in the tests. I have no sign that the check itself is wrong, and its header says that the image must have the requested size.

The refusals fit into the existing table, which is already compared against 32 x 24. I choose sizes whose low bytes equal those of 32 x 24. A width of 288 is 0x0120, whose low byte is 32, and a height of 280 is 0x0118, whose low byte is 24. PNG stores four bytes per number, so I also want a width of 65568, whose low sixteen bits are again 32. For TGA I use type 10, because the header demands all the pixels of raw images only. The verdict then rests on the size fields and not on the amount of pixel data.

Acceptance needs another requested size, so it gets a test of its own, which leaves the table's Case struct as it is. I prefer 640 x 480 to the default size, because 640 is 0x0280 and 480 is 0x01E0. Both numbers have a nonzero second byte, and both low bytes are above 0x7F. A reader that widens a signed char without masking would turn 0x80 into a negative value and refuse a whole image. The small sizes cannot reveal that mistake, since 32 and 24 stay below 0x80.

For example, a PNG 288 pixels wide that is checked against 32 x 24 must give false, whereas a reader limited to the low byte would give true. A 640 x 480 PNG, raw TGA and run-length TGA must each give true when that size is requested. These expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -93,6 +93,13 @@
       {"16-bit tga", tga(2, 32, 24, 16), ImageFormat::tga, false},
       {"grey tga", tga(3, 32, 24, 24), ImageFormat::tga, false},
       {"tga asked as png", raw_tga, ImageFormat::png, false},
+      // The low bytes of these sizes are those of 32 x 24, so only their higher bytes tell them
+      // apart. The TGAs are run-length encoded to keep the amount of pixel data out of the verdict.
+      {"png 256 pixels wider", png(32 + 256, 24), ImageFormat::png, false},
+      {"png 256 pixels taller", png(32, 24 + 256), ImageFormat::png, false},
+      {"png 65536 pixels wider", png(32 + 65536, 24), ImageFormat::png, false},
+      {"run-length tga 256 pixels wider", tga(10, 32 + 256, 24), ImageFormat::tga_rle, false},
+      {"run-length tga 256 pixels taller", tga(10, 32, 24 + 256), ImageFormat::tga_rle, false},
   };
   for (const Case& c : cases) {
     const std::string path = dir / "image";
@@ -103,5 +110,18 @@
   EXPECT_FALSE(is_complete_image(dir.path(), ImageFormat::png, 32, 24)) << "a folder";
 }
 
+// 640 is 0x0280 and 480 is 0x01E0: both need a second byte, and both low bytes are above 0x7F, so
+// a reader that takes them for signed characters gets the size wrong.
+TEST(ImageCheck, SizesAboveOneByteAreComplete) {
+  test::TempDir dir;
+  const std::string path = dir / "image";
+  test::write_text(path, png(640, 480));
+  EXPECT_TRUE(is_complete_image(path, ImageFormat::png, 640, 480)) << "png";
+  test::write_text(path, tga(2, 640, 480));
+  EXPECT_TRUE(is_complete_image(path, ImageFormat::tga, 640, 480)) << "raw tga";
+  test::write_text(path, tga(10, 640, 480));
+  EXPECT_TRUE(is_complete_image(path, ImageFormat::tga_rle, 640, 480)) << "run-length tga";
+}
+
 }  // namespace
 }  // namespace reelrender
